When a transfer folder is refused because of a link that other links led to, the message names only the link where the walk stopped. An administrator who configured one path reads about a link somewhere else, with no hint how the two are connected. The "Too many links" message names no link, so a loop has to be hunted by hand. Extend both messages so that they also say which links led there, who owns them and where they point. Keep them readable for loops and long chains. Refusals on the configured path itself keep today's text, and what is followed or refused stays the same.

A refusal is the one result of opening a folder that carries an explanation, because HeldFolder::Open returns null when there is simply no folder. The text of HeldFolder::Refused is therefore what an administrator has to work from. Today that text describes a single point of the walk. The owner refusal names the link, its owner and the owner of the folder it leads to, and the count refusal names the configured path and nothing else.

That is enough while the refused link stands on the configured path itself. It stops being enough when links nest. Follow calls Open on the target of a link, and Open calls Follow again for any link inside that target. When the inner call throws, linkShown is a name from the inner target, and nothing in the message connects it to the path that was configured.

Take a configured path /srv/in/, where /srv/in is a link of root to /data/current, and /data/current is a link of the account deploy to a folder of the account backup. The service runs as none of these. The present message is: Not following the link "/data/current" of deploy: it leads to a folder of backup. The configured path does not occur in it. With the new lines the same text continues with: (by way of "/srv/in" of root -> "/data/current"). The reader can now go from the setting to the refused link.

The loop is the worse case. If /srv/loop is a link of root whose target is loop, the configured path /srv/loop/ gives: Too many links on the way to "/srv/loop/": not followed. It does not say which link is at fault. The new lines append: (by way of "/srv/loop" of root -> "loop", back to "/srv/loop"). That names the link, its owner and the fact that it returns to itself.

The walk already has all of this information and only drops it. Follow knows linkShown and reads target, and Open has the stat of the link in info. I keep a vector, m_route, of the links being followed at the moment. Follow pushes a Step before it calls Open on the target and pops it as soon as that call returns. When something throws, the vector holds exactly the links whose targets are still being resolved, from the outermost to the innermost.

The alternative would be to catch Refused in each outer Follow and extend its text on the way up. That spreads the message over the recursion, and for a loop it would add a piece at each of the 40 levels, with no single place to notice the repetition. Passing the route down as a further parameter would work, but it would burden both signatures with something only the messages need. m_linksLeft is already a member that spans the nested targets, so the route belongs beside it.

The pop matters as much as the push. A path can have several links one after another, and a link that has been fully resolved did not lead to a later one in the sense meant here, since the later one is named by the path it stands under. Popping before the result is examined also covers the case where the target cannot be opened and Follow returns an invalid Descriptor. No pop is needed after an exception, because the FolderWalk belongs to a single opening and ends with it.

For loops I recognise a link by its device and inode instead of its shown name. A loop through a target such as ../d/x grows a longer shown name each time round, so a comparison of names would miss it. Follow therefore takes the whole stat of the link, not only the owner. Two hard links to one symbolic link would count as the same link, but this only shortens the message and has no influence on what is followed.

A long chain without repetition needs its own limit, or one message could list 40 links. I name the first 8 and give the rest as a number. With 41 distinct links, each pointing to the next, the walk gives up at the last one while the route holds 40, so the message names 8 and ends with "and 32 more". The first links are the useful ones, because they start at the configured path. The check for a repetition comes before this limit, so a loop of exactly 8 links is still reported as a loop.

The rule itself must not move. The condition on linkOwner keeps its wording, with linkOwner now a local taken from the stat, and the count is still decremented and tested before the target is read. Both messages keep their present beginning, and Route returns an empty string when the vector is empty, so a refusal of a link on the configured path reads as it does now. The small Quoted helper produces the same quotation marks that the two throws write by hand today.

The callers in the download and upload cycles open their folders through HeldFolder::Open and need no change, since the exception type and the signature stay the same. What they can notice is a longer text when links nest. Any code or test that compares the whole text of such a refusal would have to be checked, though matching on the beginning keeps working.

A test can pin down the loop without special rights: a link that points to itself should throw Refused, and the text should contain its target and the words "back to". A loop of two links should name both once. A chain of 41 distinct links should end with the count of 32. The owner refusal needs links of different accounts, so it probably needs a test that runs as root. There I would check one nested case, and one case with the link directly on the configured path, whose text must carry no addition.

@@ -21,6 +21,9 @@
 
 // As many as the kernel follows in one path: a loop ends here, never hangs.
 constexpr int kMostLinks = 40;
+
+// As many as a message names one by one; the rest of a longer chain is counted.
+constexpr int kMostLinksNamed = 8;
 
 class Descriptor {
 public:
@@ -75,7 +78,23 @@
     return folder.empty() || folder.ends_with('/') ? folder + name : folder + "/" + name;
 }
 
-// One opening of a configured folder; the link count spans the nested targets.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// A link whose target is being opened, as messages tell of it. Device and
+// inode tell a loop: the shown name may differ each time round.
+struct Step {
+    std::string shown;
+    std::string target;
+    uid_t owner;
+    dev_t device;
+    ino_t inode;
+};
+
+// One opening of a configured folder; the link count and the route that
+// messages name span the nested targets.
 class FolderWalk {
 public:
     explicit FolderWalk(const std::string& configured) : m_configured(configured), m_self(geteuid()) {}
@@ -101,7 +120,7 @@
                 return Descriptor();
             const std::string entryShown = Join(shown, name);
             if (S_ISLNK(info.st_mode)) {
-                folder = Follow(folder.Get(), entry.Get(), info.st_uid, shown, entryShown);
+                folder = Follow(folder.Get(), entry.Get(), info, shown, entryShown);
             } else if (S_ISDIR(info.st_mode)) {
                 folder = std::move(entry);
             } else {
@@ -115,26 +134,57 @@
 
 private:
     // The folder the link `link` in `folder` leads to, when its owner may set it.
-    Descriptor Follow(int folder, int link, uid_t linkOwner, const std::string& folderShown, const std::string& linkShown)
-    {
+    // `linkInfo` is the stat of the link itself.
+    Descriptor Follow(int folder, int link, const struct stat& linkInfo, const std::string& folderShown,
+        const std::string& linkShown)
+    {
+        const uid_t linkOwner = linkInfo.st_uid;
         if (--m_linksLeft < 0)
-            throw HeldFolder::Refused("Too many links on the way to \"" + m_configured + "\": not followed");
+            throw HeldFolder::Refused("Too many links on the way to " + Quoted(m_configured) + ": not followed"
+                + Route());
         const std::string target = LinkTarget(link);
         if (target.empty())
             return Descriptor();
+        m_route.push_back({linkShown, target, linkOwner, linkInfo.st_dev, linkInfo.st_ino});
         Descriptor reached = Open(folder, target, folderShown);
+        m_route.pop_back();
         struct stat info {};
         if (reached.Get() < 0 || fstat(reached.Get(), &info) != 0)
             return Descriptor();
         if (linkOwner != 0 && linkOwner != m_self && linkOwner != info.st_uid)
-            throw HeldFolder::Refused("Not following the link \"" + linkShown + "\" of " + OwnerName(linkOwner)
-                + ": it leads to a folder of " + OwnerName(info.st_uid));
+            throw HeldFolder::Refused("Not following the link " + Quoted(linkShown) + " of " + OwnerName(linkOwner)
+                + ": it leads to a folder of " + OwnerName(info.st_uid) + Route());
         return reached;
+    }
+
+    // The links that led to the one at hand, as the end of a message: a loop
+    // told once, a long chain by its first links. Empty when no link led there.
+    std::string Route() const
+    {
+        std::string route;
+        for (auto step = m_route.begin(); step != m_route.end(); ++step) {
+            const auto earlier = std::find_if(m_route.begin(), step,
+                [&](const Step& passed) { return passed.device == step->device && passed.inode == step->inode; });
+            if (earlier != step) {
+                route += ", back to " + Quoted(earlier->shown);
+                break;
+            }
+            const auto named = step - m_route.begin();
+            if (named == kMostLinksNamed) {
+                route += " and " + std::to_string(m_route.end() - step) + " more";
+                break;
+            }
+            if (named > 0)
+                route += ", ";
+            route += Quoted(step->shown) + " of " + OwnerName(step->owner) + " -> " + Quoted(step->target);
+        }
+        return route.empty() ? route : " (by way of " + route + ")";
     }
 
     const std::string& m_configured;
     const uid_t m_self;
     int m_linksLeft = kMostLinks;
+    std::vector<Step> m_route;  // the links being followed now, outermost first
 };
 
 }  // namespace
